The PCRE2 functions the program can link against cover only part of what a pattern's life needs. A match context can be created but not freed. A JIT-compiled pattern cannot be given a larger stack, and its unused executable memory cannot be handed back. The heap limit, the pattern length limit and the parenthesis nesting limit cannot be set, and a compiled pattern cannot be asked for its properties. Make these available under PCRE2's own names, with the library still opened at the first call. Functions that already work must behave as they do now.

This code defines PCRE2's exported names itself and forwards each call through TOVREL_FORWARD, so that the library is opened at the first call and not at program start. The price is stated in the opening comment: a call of a PCRE2 function without a definition here fails to link. The set of definitions is therefore the whole PCRE2 interface that the program has, and a gap in it limits what any caller can do.

The clearest gap is in ownership. pcre2_match_context_create is followed directly by pcre2_set_match_limit, with no pcre2_match_context_free between them. A match context that lives as long as the process can do without it, but code that needs one for a single operation cannot give the memory back. I put the free function right after the create function.

The second gap concerns JIT. pcre2_jit_compile is available, but machine code produced by it runs by default on 32 KiB of the thread's own stack, and a match that needs more ends with PCRE2_ERROR_JIT_STACKLIMIT. PCRE2's answer is to create a stack and assign it to the match context, which takes three functions: create, assign and free. They only make sense together, so I add all three, plus pcre2_jit_free_unused_memory for the executable memory that freed patterns leave behind. The depth limit does not apply to machine code, and neither does the heap limit. A caller therefore needs to know which kind of pattern it has, and pcre2_pattern_info answers that through PCRE2_INFO_JITSIZE.

The third gap is the limits. A match context accepts a match limit and a depth limit but no heap limit, although the interpreter keeps its backtracking data on the heap. On the compile side I add the pattern length and parenthesis nesting limits, both of which are set on the compile context that pcre2_compile already receives.

Take a match that needs about 100 KiB of JIT stack. With the present functions, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and the caller's only way out is to do without JIT. With the new ones, the caller creates a stack with sizes 32768 and 524288, assigns it with a null callback, and the same match has room to finish. Similarly, a maximum length of 1000 cannot be set today. Once it can, pcre2_compile answers a pattern of 4000 code units with a null pointer and PCRE2_ERROR_PATTERN_STRING_TOO_LONG, while a pattern of exactly 1000 units is still accepted.

I considered adding each function only when a caller appears, which is what the comment's wording "that the program calls" suggests. That suits unrelated functions, but here the halves belong together: a create function without its free function invites a leak, and a JIT stack without the assign function is useless. The opening comment then has to change, because it would no longer be true that every function here is called. I also considered a wrapper class that owns the contexts, but it would need a header of its own and would break the rule that these definitions merely stand in for the library.

The risk for existing behaviour is small. The new definitions use the same macro, which takes its type from PCRE2's header through decltype, so a wrong signature does not compile. Each symbol is looked up on its own first call, so a name that nobody calls is never required of the installed library. The heap limit came into PCRE2 in the same release as the depth limit, 10.30, and the other functions are older, so I expect no higher minimum version. The stack's lifetime stays with the caller: it must outlive the matches that use it and serve one match at a time, which I state in a comment.

A test should call every new function at least once, since that proves both the link and the lookup. Beyond that, it should set a maximum length of 3 and check that "abc" compiles and "abcd" does not. It should also assign a JIT stack, run a match, and free the match context and the stack afterwards. Where the library is built without JIT, pcre2_jit_stack_create returns a null pointer, so that part of the test has to allow for it.

@@ -1,8 +1,10 @@
-// The functions of PCRE2 (8-bit code units) that the program calls (the failure patterns, FTP
+// The functions of PCRE2 (8-bit code units) that compile a pattern and match it (the failure patterns, FTP
 // listings), each standing in for the library's own under the same name: the library is opened at the
 // first call (core/shared_library.hpp), not when the program starts. The header's names are macros that
-// add the code unit width, so these define the exported names. A call of another PCRE2 function fails to
-// link until it is added here.
+// add the code unit width, so these define the exported names.
+// Functions that belong together are here together, even where the program does not call each of them:
+// whatever creates an object comes with what frees it, and the limits of a compilation and of a match
+// with the contexts that hold them. A call of another PCRE2 function fails to link until it is added here.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -29,12 +31,26 @@
 int pcre2_set_newline(pcre2_compile_context* ccontext, uint32_t value) {
   return TOVREL_FORWARD(pcre2_library(), pcre2_set_newline, ccontext, value);
 }
+// The length is counted in code units. A pattern that is longer, or nested deeper, does not compile.
+int pcre2_set_max_pattern_length(pcre2_compile_context* ccontext, PCRE2_SIZE value) {
+  return TOVREL_FORWARD(pcre2_library(), pcre2_set_max_pattern_length, ccontext, value);
+}
+int pcre2_set_parens_nest_limit(pcre2_compile_context* ccontext, uint32_t value) {
+  return TOVREL_FORWARD(pcre2_library(), pcre2_set_parens_nest_limit, ccontext, value);
+}
 pcre2_code* pcre2_compile(PCRE2_SPTR pattern, PCRE2_SIZE length, uint32_t options, int* errorcode,
                           PCRE2_SIZE* erroroffset, pcre2_compile_context* ccontext) {
   return TOVREL_FORWARD(pcre2_library(), pcre2_compile, pattern, length, options, errorcode, erroroffset, ccontext);
 }
 int pcre2_jit_compile(pcre2_code* code, uint32_t options) {
   return TOVREL_FORWARD(pcre2_library(), pcre2_jit_compile, code, options);
+}
+// Hands back the executable memory that freed patterns have left unused.
+void pcre2_jit_free_unused_memory(pcre2_general_context* gcontext) {
+  TOVREL_FORWARD(pcre2_library(), pcre2_jit_free_unused_memory, gcontext);
+}
+int pcre2_pattern_info(const pcre2_code* code, uint32_t what, void* where) {
+  return TOVREL_FORWARD(pcre2_library(), pcre2_pattern_info, code, what, where);
 }
 void pcre2_code_free(pcre2_code* code) { TOVREL_FORWARD(pcre2_library(), pcre2_code_free, code); }
 int pcre2_get_error_message(int errorcode, PCRE2_UCHAR* buffer, PCRE2_SIZE bufflen) {
@@ -44,12 +60,32 @@
 pcre2_match_context* pcre2_match_context_create(pcre2_general_context* gcontext) {
   return TOVREL_FORWARD(pcre2_library(), pcre2_match_context_create, gcontext);
 }
+void pcre2_match_context_free(pcre2_match_context* mcontext) {
+  TOVREL_FORWARD(pcre2_library(), pcre2_match_context_free, mcontext);
+}
 int pcre2_set_match_limit(pcre2_match_context* mcontext, uint32_t value) {
   return TOVREL_FORWARD(pcre2_library(), pcre2_set_match_limit, mcontext, value);
 }
 int pcre2_set_depth_limit(pcre2_match_context* mcontext, uint32_t value) {
   return TOVREL_FORWARD(pcre2_library(), pcre2_set_depth_limit, mcontext, value);
 }
+int pcre2_set_heap_limit(pcre2_match_context* mcontext, uint32_t value) {
+  return TOVREL_FORWARD(pcre2_library(), pcre2_set_heap_limit, mcontext, value);
+}
+
+// The heap and depth limits do not bind a pattern compiled to machine code. It runs on 32 KiB of the
+// thread's own stack, and a match that needs more fails with PCRE2_ERROR_JIT_STACKLIMIT unless its context
+// has been given a larger stack. That stack must outlive the matches that use it and serves one at a time.
+pcre2_jit_stack* pcre2_jit_stack_create(PCRE2_SIZE startsize, PCRE2_SIZE maxsize, pcre2_general_context* gcontext) {
+  return TOVREL_FORWARD(pcre2_library(), pcre2_jit_stack_create, startsize, maxsize, gcontext);
+}
+void pcre2_jit_stack_assign(pcre2_match_context* mcontext, pcre2_jit_callback callback, void* callback_data) {
+  TOVREL_FORWARD(pcre2_library(), pcre2_jit_stack_assign, mcontext, callback, callback_data);
+}
+void pcre2_jit_stack_free(pcre2_jit_stack* jit_stack) {
+  TOVREL_FORWARD(pcre2_library(), pcre2_jit_stack_free, jit_stack);
+}
+
 pcre2_match_data* pcre2_match_data_create_from_pattern(const pcre2_code* code, pcre2_general_context* gcontext) {
   return TOVREL_FORWARD(pcre2_library(), pcre2_match_data_create_from_pattern, code, gcontext);
 }
